The tests for building resource files from folders repeat themselves. Two tests each build a file and read its map back, the refused cases check the error in two separate copies, and the path under HOME is spelled out three times. The copies have also drifted apart: the test for padded types and escaped spaces only asks whether its two resources can be found, so a stray extra resource, a wrong name or wrong data would pass. State each of these checks once, hold both successful builds to the same full comparison, and keep every existing check.

Two tests in this file build a resource file successfully and then look inside it. Both declare an error string, call buildResourceFile, assert that a file came back, declare a ResourceMap and assert that readResourceMap returns noErr. After that shared beginning they differ a great deal. The first test compares the number of records, and then the name, data and attributes of each record, with a table. The one for short types and escaped spaces only asks map.find for two resources and accepts any index that is not negative.

That difference is the real weakness, and the repetition is what hides it. For the padded types, find answers whether 'snd ' 1 and 'a b ' 2 exist, but nothing else. If the builder also produced a record under an unpadded or undecoded type, the test would still pass. It would also pass if the two records had each other's data, or if a name appeared where the file name is only a number.

The refused cases show the same pattern on a smaller scale. The loop declares an error string, expects no file and searches the message for the blamed text. Directly after the loop, the missing folder goes through the same steps with "not a folder" as the text. The two copies even differ in what they print: the loop adds the label to both checks, while the missing folder's EXPECT_FALSE prints nothing of its own.

I want one function per outcome. expectResources takes a folder and a list of Expected, and does everything the first test does today: build, read the map, compare the count, then compare each resource. expectRefused takes a folder and the text that the error must contain. The tests are then left with what is particular to them, which is the input they lay out and the result they want.

A narrower choice would be a helper that only builds the file and reads the map, leaving each test to inspect the result. I decide against it because it would have to hand back both the bytes and the map, since dataOffset and dataLength in a record are positions within the bytes. It would also leave the weak lookups as they are. The Expected struct already describes a resource completely except for its attributes, which the check requires to be 0 for every resource, so passing a list of them is the more natural interface, and it gives the second test the stronger comparison without further code.

Take the folder "types", which holds "snd/1" and "a%20b/2". Under the present lines, a map with 'snd ' 1, 'a b ' 2 and a third, unwanted record gives two indexes of at least 0, and the test passes. Under the new lines, map.records().size() is 3 and expected.size() is 2, so the ASSERT_EQ fails. With the correct two records, the count matches and each one is checked for an empty name, the data "x" and attributes of 0.

Those expected values follow from what the tests already establish. touch writes "x" into every file it makes, and the first test's table is compared on the basis that data is taken byte for byte. The file names "1" and "2" hold an id and nothing after it, so the records are unnamed, and ResourceRecord documents the name as empty in that case. The first test already requires attributes of 0 for every resource that is built from a folder.

For a refused case, take the label "an id that is no number" with the file "TEXT/one.txt". Today the loop expects no file and looks for "one.txt" in the message. Afterwards expectRefused receives the same folder and the same text, so the outcome is identical. The missing folder gets the same treatment with "not a folder". The error string is local to the function, so no message can carry over from one case to the next.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which does not say which test or case called it. I therefore open both helpers with SCOPED_TRACE on the folder's path. For the refused cases that path ends in the label, so the information printed today is still there, and the missing folder now names itself too. The id stays in the messages of the per-resource checks.

An ASSERT in a void function leaves only that function and not the test that called it. That does no harm here, because the call to expectResources is the last statement in both tests, so nothing runs afterwards on a half-built result. Within the helper the order of the assertions matters as before: the index has to be checked before it is used on records(), and the comment that says so moves along with it.

Two comments need attention. The one on touch says that the contents do not matter, which stops being true once a test expects "x", so it has to state what the file holds. The count check currently prints "the hidden file is skipped", which is a fact about one particular folder and would be misleading in a shared function. I put that fact in a comment beside the first test's call instead, where a reader sees why the hidden file has no entry in the list.

The table in the first test becomes a std::vector of Expected so that it can be passed on, and its entries stay as they are. The path under HOME gets a small function as well, since it is built in three places and the helpers make the remaining calls short enough for that to stand out. What the tests should pin down afterwards is that every successful build yields exactly the listed resources, and that every refusal blames the right thing. Nothing outside these tests has to change.

@@ -27,30 +27,18 @@
     std::string data;
 };
 
-TEST(BuildResourceFile, TakesOneFolderPerTypeAndOneFilePerResource) {
+// Builds a file from the folder and checks that it holds the expected resources and no others.
+void expectResources(const fs::path& folder, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(folder.string());
     std::string error;
-    auto file = qvplat::buildResourceFile(kFolder, &error);
+    auto file = qvplat::buildResourceFile(folder, &error);
     ASSERT_TRUE(file) << error;
     qvplat::ResourceMap map;
     ASSERT_EQ(qvplat::readResourceMap(*file, &map), noErr);
 
-    // Names are converted to Mac Japanese, while the data is taken byte for byte. Data with NULs
-    // is given with its length: 9 for the start of the list, and 13 for the version, which is 7
-    // bytes and then "1.2.3" with its NUL. That literal is split because \x05 would otherwise
-    // swallow the digit after it.
-    const Expected expected[] = {
-        {'PICT', 20004, "fallback", "fallback picture bytes"},
-        {'STR#', 128, "", std::string("\0\2\5Hello\4", 9) + sjis("世界")},
-        {'TEXT', 128, sjis("メモ"), "メモの本文"},
-        {'snd ', 200, "Beep", "sound"},
-        {'vers', 1, "",
-         std::string("\x01\x23\x40\x80\0\0\x05"
-                     "1.2.3\0",
-                     13)},
-    };
     // The loop below only looks for what it expects, so this count is what catches an extra
     // resource.
-    ASSERT_EQ(map.records().size(), std::size(expected)) << "the hidden file is skipped";
+    ASSERT_EQ(map.records().size(), expected.size());
     for (const Expected& e : expected) {
         int index = map.find(e.type, e.id);
         // find gives -1 for a missing resource, which must not be used as an index.
@@ -64,8 +52,37 @@
     }
 }
 
-// The contents do not matter, only the path. Missing parents are created, so "TEXT/2/inner" makes
-// a folder where a resource file belongs.
+TEST(BuildResourceFile, TakesOneFolderPerTypeAndOneFilePerResource) {
+    // Names are converted to Mac Japanese, while the data is taken byte for byte. Data with NULs
+    // is given with its length: 9 for the start of the list, and 13 for the version, which is 7
+    // bytes and then "1.2.3" with its NUL. That literal is split because \x05 would otherwise
+    // swallow the digit after it.
+    const std::vector<Expected> expected = {
+        {'PICT', 20004, "fallback", "fallback picture bytes"},
+        {'STR#', 128, "", std::string("\0\2\5Hello\4", 9) + sjis("世界")},
+        {'TEXT', 128, sjis("メモ"), "メモの本文"},
+        {'snd ', 200, "Beep", "sound"},
+        {'vers', 1, "",
+         std::string("\x01\x23\x40\x80\0\0\x05"
+                     "1.2.3\0",
+                     13)},
+    };
+    // The folder also holds a hidden file, which is skipped and so has no entry in the list.
+    expectResources(kFolder, expected);
+}
+
+// Checks that no file is built from the folder and that the error message contains `blamed`.
+void expectRefused(const fs::path& folder, const std::string& blamed) {
+    SCOPED_TRACE(folder.string());
+    std::string error;
+    EXPECT_FALSE(qvplat::buildResourceFile(folder, &error));
+    EXPECT_NE(error.find(blamed), std::string::npos) << error;
+}
+
+fs::path underHome(const std::string& name) { return fs::path(std::getenv("HOME")) / name; }
+
+// Makes a file that holds just "x". Missing parents are created, so "TEXT/2/inner" makes a folder
+// where a resource file belongs.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -92,31 +109,25 @@
     };
     for (const Case& c : cases) {
         // Every label is different, so each case gets a folder of its own under HOME.
-        fs::path folder = fs::path(std::getenv("HOME")) / c.label;
+        fs::path folder = underHome(c.label);
         for (const std::string& file : c.files) touch(folder / file);
-        std::string error;
-        EXPECT_FALSE(qvplat::buildResourceFile(folder, &error)) << c.label;
-        EXPECT_NE(error.find(c.blamed), std::string::npos) << c.label << ": " << error;
+        expectRefused(folder, c.blamed);
     }
-    std::string error;
-    EXPECT_FALSE(qvplat::buildResourceFile(fs::path(std::getenv("HOME")) / "missing", &error));
-    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    expectRefused(underHome("missing"), "not a folder");
 }
 
 TEST(BuildResourceFile, PadsShortTypesAndReadsEscapedSpaces) {
-    fs::path folder = fs::path(std::getenv("HOME")) / "types";
+    fs::path folder = underHome("types");
     touch(folder / "snd/1");
     // The escape is decoded before the length is judged: "a%20b" has five characters, but stands
     // for the three of "a b", and is then padded with a space to 'a b '. In the same way "snd"
     // becomes 'snd '.
     touch(folder / "a%20b/2");
-    std::string error;
-    auto file = qvplat::buildResourceFile(folder, &error);
-    ASSERT_TRUE(file) << error;
-    qvplat::ResourceMap map;
-    ASSERT_EQ(qvplat::readResourceMap(*file, &map), noErr);
-    EXPECT_GE(map.find('snd ', 1), 0);
-    EXPECT_GE(map.find('a b ', 2), 0);
+    const std::vector<Expected> expected = {
+        {'snd ', 1, "", "x"},
+        {'a b ', 2, "", "x"},
+    };
+    expectResources(folder, expected);
 }
 
 }  // namespace
